Resolving a "<<" merge key gets disproportionately slow as mappings grow. Each source pair is compared with the mapping's explicit keys one after another, then with the pairs gathered so far, so two mappings of a thousand keys already cost over a million key comparisons. Values that a later source overrides are also deep-copied into the arena and then abandoned there. Merging large mappings should take time roughly proportional to the number of pairs involved, and only pairs that end up in the result should be copied. Merged contents, pair order and precedence must stay exactly as they are.

I start with what happens for one mapping once its sources are known. For every pair of every source, has_key walks the first own_pairs keys of the mapping and calls nodes_equal on each until one matches. If none matches, the key and the value are cloned, their ranges are cleared, and a second loop walks collected in steps of two, looking for an equal key from an earlier pair. Both searches are linear, and both sit inside the loop over the source pairs.

That makes the cost a product instead of a sum. Take a mapping with 1000 pairs, one of them the merge key, and a single source with 1000 keys that are all distinct and absent from the mapping. has_key does 1000 comparisons for each source key, which is 1,000,000 in total. The loop over collected adds 0 + 1 + ... + 999, which is another 499,500. Configuration files with a large shared block of defaults are a normal use of merge keys, so this size is not far-fetched, and resolve_merge_keys runs on every document root the loader produces.

The second cost is memory. The clones kc and vc are made before the code knows whether the key has already been collected. When it has, kc is dropped and the value it replaces is dropped too, but both live in the arena, which never frees single nodes. If the values are large nested collections, every override leaves a whole dead subtree in memory for as long as the document lives.

Both problems come from the same place, namely that selecting the pairs and copying them are interleaved. I want to separate them. First I decide which key and which value survive, holding only pointers into the sources, and look keys up by hash. Then I clone the survivors straight into the new children array. The selection becomes its own function, collect_pairs, and merge_into keeps the job of rebuilding the mapping.

The hash lookup must mean exactly what nodes_equal means. The tree header declares node_hash as consistent with nodes_equal, so a hash container that uses this pair as hasher and comparator gives the same answer as the scan. I considered a set of string_view built from the key text, which would be cheaper, but it would be wrong. nodes_equal looks at every field except the source range, so a plain key and a quoted key with the same text are different keys today, and keys may also be collections with no text of their own.

The containers hold const Node* rather than Node, with small functors that dereference before hashing or comparing. That avoids copying 40-byte records into buckets. It does require the nodes to stay put while the containers are in use. The explicit keys sit in the mapping's own children array, which collect_pairs only reads. The source keys sit in table entries, and merge_into receives the table as a const reference. The key containers are gone by the time the last pair is moved into the merge key's slot.

mapping_insert looks like a ready-made alternative, because it is documented to keep an equal key's position and take the new value, which is the rule for overlapping sources. However, it probably searches the mapping linearly, so it would bring the same product back under another name. It would also still require each pair to be cloned before it is known to survive. Sorting the keys is no option either, since equality and a hash are the operations I have for nodes, not an ordering.

The precedence rules carry over one by one. A key that is among the explicit keys is skipped, whichever source it comes from. That set is filled from the mapping alone, so a collected pair can never count as explicit, which is what the own_pairs bound guarantees now. For the rest, try_emplace on the slot map either registers the key at the next position or finds the position of the earlier equal key, and then only the value pointer at that position changes. The same rule covers a key repeated inside one source: its first position and its last value win, as they do today.

Here is a small case with its values. The mapping is <<: [*a, *b] followed by y: 9, where a holds x: 1 and y: 2, and b holds x: 3 and z: 4. Today x and 1 are cloned and collected, and y is skipped because it is explicit. Then x and 3 are cloned, 3 replaces 1, and z and 4 are cloned and appended. That is six clones for a collected list of four nodes. The y pair moves into slot 0, total is 4 + 2 = 6, and the mapping reads x: 3, z: 4, y: 9.

With the new selection, x takes position 0 with a pointer to 1, y is found in the explicit set, x finds position 0 again and its value pointer moves to 3, and z takes position 1. Only then are x, 3, z and 4 cloned, so there are four clones and nothing is abandoned. Since collected now has one element per pair, total becomes 2 * 2 + 2, again 6, and the mapping again reads x: 3, z: 4, y: 9. The earlier thousand-key case drops to 1000 insertions for the explicit keys plus two lookups per source key, so about 3000 hash operations plus any rehashing.

One detail deserves care: the merge key itself belongs to the explicit keys. A source that has its own "<<" pair must not pass that pair on, and today it is stopped because has_key also compares against the mapping's "<<". I therefore insert all keys of the mapping into the set without filtering out the merge key, and say so in a comment, since leaving it out would look like a harmless tidy-up.

The empty cases keep their outcome. If no alias resolves to a table entry, sources is empty and the mapping stays untouched, so I return there before building a key set for nothing. If every source pair is shadowed by an explicit key, or the sources have no pairs, collected is empty and the existing check returns with the "<<" pair still in place. Copied nodes still carry no source range, because the cloning helper clears ranges on the whole copy just as the present lines do for kc and vc.

Very small mappings pay a little for this, because a few hash nodes are allocated where a handful of comparisons would have done. I thought about keeping the linear scan below some size, but that leaves two implementations of one precedence rule and a threshold I have no measurement for. Mappings without a merge key do not reach this code, so the overhead is limited to real merges. If it ever shows up in a profile, a cutoff can go inside collect_pairs without touching the rest.

Tests should pin the results rather than the speed. I would assert the exact pair order for the two-source example above, a key repeated within one source, a source carrying its own "<<" pair, and a plain and a quoted key with the same text that must both survive. A sequence or mapping used as a key, present both in the source and in the mapping, would exercise node_hash on something other than a scalar. A merge of two mappings with several thousand keys is worth having as a correctness check too, and it would make a return to the pairwise scan noticeable.

@@ -3,18 +3,37 @@
  * anchored mapping into a table keyed by anchor name and notes whether any plain "<<" key exists.
  * The second rewrites each mapping whose merge key names table entries, placing the copied pairs
  * before the mapping's own. The table is complete before any rewrite, so a repeated anchor
- * resolves to the last mapping with that name in walk order, copied before merging.
+ * resolves to the last mapping with that name in walk order, copied before merging. Each rewrite
+ * first selects the surviving pairs by key hash and then copies only those, so its cost follows
+ * the number of pairs involved.
  */
 #include "core/load/merge_keys.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tessel {
 
 namespace {
 using MergeTable = std::unordered_map<std::string_view, Node>;  // anchor -> copy of the mapping
+
+// Hash and compare the nodes behind the pointers, so a lookup agrees with nodes_equal.
+struct KeyHash {
+    size_t operator()(const Node* key) const { return static_cast<size_t>(node_hash(*key)); }
+};
+struct KeyEqual {
+    bool operator()(const Node* a, const Node* b) const { return nodes_equal(*a, *b); }
+};
+using KeySet = std::unordered_set<const Node*, KeyHash, KeyEqual>;
+using KeySlots = std::unordered_map<const Node*, size_t, KeyHash, KeyEqual>;  // key -> position
+
+// A pair selected from a source; both pointers lead into the merge table.
+struct CollectedPair {
+    const Node* key;
+    const Node* value;
+};
 
 // Only an undecorated plain "<<" counts, so a quoted or tagged "<<" stays an ordinary key.
 bool is_merge_key(const Node& k) {
@@ -40,12 +59,38 @@
     }
 }
 
-// Only the first own_pairs keys are compared, so a pair collected from a source never counts as
-// explicit.
-bool has_key(const Node& mapping, size_t own_pairs, const Node& key) {
-    for (size_t i = 0; i < own_pairs; ++i)
-        if (nodes_equal(mapping.key(i), key)) return true;
-    return false;
+// Selects the pairs that the sources contribute to the mapping, without copying any node. A later
+// source's value replaces an earlier one in place.
+std::vector<CollectedPair> collect_pairs(const Node& mapping, const std::vector<const Node*>& sources) {
+    // Explicit keys win. The merge key is among them, so a source's own "<<" pair is not passed on.
+    KeySet explicit_keys;
+    explicit_keys.reserve(mapping.pair_count());
+    for (size_t i = 0; i < mapping.pair_count(); ++i) explicit_keys.insert(&mapping.key(i));
+
+    std::vector<CollectedPair> collected;
+    KeySlots slots;
+    for (const Node* src : sources) {
+        for (size_t i = 0; i < src->pair_count(); ++i) {
+            const Node* k = &src->key(i);
+            const Node* v = &src->value(i);
+            if (explicit_keys.count(k) != 0) continue;
+            // With sources A then B both defining x, B's value overwrites A's in A's position.
+            auto [slot, added] = slots.try_emplace(k, collected.size());
+            if (added) {
+                collected.push_back({k, v});
+            } else {
+                collected[slot->second].value = v;
+            }
+        }
+    }
+    return collected;
+}
+
+// A deep copy that shares its strings and carries no source range.
+Node clone_without_range(const Node& node, Arena& arena) {
+    Node copy = clone_node(node, arena, true);
+    clear_range_deep(copy);
+    return copy;
 }
 
 void merge_into(Node& m, const MergeTable& table, Arena& arena) {
@@ -72,32 +117,9 @@
         for (uint32_t i = 0; i < value.count; ++i)
             if (value.children[i].kind == NodeKind::Alias) add_source(value.children[i]);
     }
-    // Collected pairs: a later source's value replaces an earlier one in place.
-    std::vector<Node> collected;  // key, value, key, value, ...
+    if (sources.empty()) return;
+    std::vector<CollectedPair> collected = collect_pairs(m, sources);
     size_t own = m.pair_count();
-    for (const Node* src : sources) {
-        for (size_t i = 0; i < src->pair_count(); ++i) {
-            const Node& k = src->key(i);
-            if (has_key(m, own, k)) continue;
-            Node kc = clone_node(k, arena, true);
-            Node vc = clone_node(src->value(i), arena, true);
-            clear_range_deep(kc);
-            clear_range_deep(vc);
-            bool replaced = false;
-            // With sources A then B both defining x, B's value overwrites A's in A's position.
-            for (size_t j = 0; j < collected.size(); j += 2) {
-                if (nodes_equal(collected[j], kc)) {
-                    collected[j + 1] = vc;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) {
-                collected.push_back(kc);
-                collected.push_back(vc);
-            }
-        }
-    }
     if (collected.empty()) return;
     // The last pair takes the merge key's place, then the collected pairs go first.
     size_t last = own - 1;
@@ -108,10 +130,13 @@
         m.value(static_cast<size_t>(at)) = m.value(last);
     }
     size_t remaining = 2 * (own - 1);
-    size_t total = collected.size() + remaining;
+    size_t total = 2 * collected.size() + remaining;
     Node* fresh = arena.allocate_array<Node>(total);
-    for (size_t i = 0; i < collected.size(); ++i) fresh[i] = collected[i];
-    for (size_t i = 0; i < remaining; ++i) fresh[collected.size() + i] = m.children[i];
+    for (size_t i = 0; i < collected.size(); ++i) {
+        fresh[2 * i] = clone_without_range(*collected[i].key, arena);
+        fresh[2 * i + 1] = clone_without_range(*collected[i].value, arena);
+    }
+    for (size_t i = 0; i < remaining; ++i) fresh[2 * collected.size() + i] = m.children[i];
     m.children = fresh;
     m.count = static_cast<uint32_t>(total);
     m.capacity = m.count;
